The pointer sheet is written with an uncompressed BODY, although 78 of its 80 cells are free, so nearly all of the 30720 bytes of plane data are zeros. Whoever ships the sheet with the demo magazine has no way to ask for a smaller file. Please let the tool take --pack before the output path and then write the same picture with the standard ILBM ByteRun1 compression, correctly declared in the header. The usage text should mention the option. Running the tool with just an output path must keep producing the same bytes as today.

The sheet is 640x128 pixels in three bit planes. One line of one plane takes (640 + 15) / 16 * 2 = 80 bytes, so `bodySize` is 80 * 3 * 128 = 30720 bytes whatever the picture contains. By the comment at the top, only cell 0 and cell 1 are drawn and the other cells hold colour 0. Most of what `encodeIlbm` puts into the BODY is therefore zero bytes.

ILBM already has an answer to this. The compression byte of the BMHD chunk says whether the BODY is stored plainly or with ByteRun1, and the present code leaves that byte at 0 because the header is cleared and only other fields are set. ByteRun1 is the format's own scheme, so a separate archive step or a private encoding would be a worse choice: it would need a matching unpacker, whereas ByteRun1 is something an ILBM reader can be expected to know.

I make it an option and do not change the default. Whether every consumer of this sheet accepts compression 1 still has to be checked, and the viewer is the one that matters most. With only a path given, the tool has to write exactly what it writes now, so a build that runs it that way sees no difference. Anyone who wants the small file asks for it with --pack.

ByteRun1 works on a count byte. A count of 0 to 127 announces that many plus one literal bytes, and a count of 257 - n announces one byte that is repeated n times. I put this into `packLine`, with a small helper, `equalBytes`, that measures how many equal bytes start at a position, limited to 128 because a single count byte cannot express more. Runs of three or more become repeats. Pairs stay among the literals, because breaking a literal stretch for a pair gains nothing and can cost an extra count byte.

Each line of each plane is packed on its own, and a run never continues from one plane into the next. The format expects this, and a reader that unpacks 80 bytes at a time depends on it. The present loop sets bits directly in the output, which no longer works when the packed length is unknown in advance. I therefore build each line in a local 80-byte array and then either copy it or pack it to the output.

The sizes are the other thing that has to move. Today the FORM size is computed at the start from `bodySize`, which is known beforehand. With packing, the length is known only after the last line, so both the BODY size and the FORM size are filled in at the end from the pointer positions. For the plain case this gives the same values: the file is 30800 bytes long, the BODY size is 30720 and the FORM size is 30792, which is what the present sum 4 + 28 + 32 + 30728 yields.

A packed BODY can have an odd length, which the fixed 30720 never has. IFF chunks are padded to an even length, the pad byte is left out of the chunk's own size, and it is counted in the enclosing FORM. The BODY size is therefore written before the pad byte is appended, and the FORM size is taken after it. The CMAP code already pads in the same way for an odd palette size.

A line from the lower part of the sheet shows the gain. Pixel rows 32 to 127 contain only free cells, so each of their plane lines is 80 zero bytes, and the present code writes all 80. With --pack such a line becomes 0xB1 0x00, since 257 - 80 = 177. Those 96 rows have 288 plane lines, so their share falls from 23040 bytes to 576.

In rows 0 to 31 the drawn cells cover the first 8 bytes of each line and the remaining 72 are zero. A line that starts with 0x40 and is zero afterwards takes 80 bytes now. Packed, it is 0x00 0x40 for the single literal, then 0xB2 0x00 for the 79 zeros, four bytes in total. Even if none of the first 8 bytes repeat, a line needs at most 11 bytes, so the whole packed BODY stays at or below 1632 bytes.

Packing can also make a line longer, and the output array in `main` has to allow for that whatever is drawn later. A repeat of three or more takes two bytes, so it saves enough to pay for the count byte of the literals before it. Only the last literal stretch can add a byte to the total, as long as a line fits within one 128-byte literal block, and 80 bytes do. I reserve one more byte per plane line, and the 64 bytes already set aside for headers leave room for the pad byte too.

On the command line, the option counts only when exactly two arguments are given and the first one is --pack. Two arguments with any other first word still end in the usage text and status 2, as does a call without arguments. A single argument is always taken as the path, as it is today, even if it happens to be --pack. The path is then the last argument in both forms, so I keep it in a variable that `fopen`, the two error messages and `remove` share. Otherwise a failed packed write would name the option as the file, and try to remove a file of that name.

A test should compare the plain output byte for byte with a sheet from the current tool. For the packed output it should check that the compression byte is 1, unpack each line to exactly 80 bytes, and compare the result with the plain BODY. It should also check that the FORM size equals the file length minus 8 and that the file length is even. For `packLine` itself, the bytes 5, 5, 7 are a useful case, because they must come out as the literal block 2, 5, 5, 7.

@@ -1,7 +1,7 @@
 // Draws the demo magazine's pointer sheet: 640x128 pixels, 20 x 4 cells of 32x32, an arrow in
 // cell 0, a pointing hand in cell 1, the other cells free (colour 0, transparent). Writes it as
-// an uncompressed IFF ILBM of three bit planes. Both shapes point at their top-left pixel,
-// which is where the viewer puts the hot spot.
+// an IFF ILBM of three bit planes, uncompressed unless --pack is given. Both shapes point at
+// their top-left pixel, which is where the viewer puts the hot spot.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,21 +107,52 @@
     outline(cell);
 }
 
+// How many bytes from p on equal the first one, up to the 128 that one ByteRun1 count can hold.
+static int equalBytes(const unsigned char* p, int count)
+{
+    int run = 1;
+    while (run < count && run < 128 && p[run] == p[0]) run++;
+    return run;
+}
+
+// Packs one line of one plane with ByteRun1: a count byte of 0 to 127 precedes that many plus
+// one literal bytes, a count byte of 257 - n precedes one byte to be repeated n times. Pairs
+// stay literal, so a line of up to 128 bytes grows by one byte at most. Returns the packed size.
+static int packLine(const unsigned char* line, int count, unsigned char* out)
+{
+    unsigned char* p = out;
+    int i = 0;
+    while (i < count) {
+        int run = equalBytes(line + i, count - i);
+        if (run >= 3) {
+            *p++ = (unsigned char)(257 - run);
+            *p++ = line[i];
+            i += run;
+            continue;
+        }
+        int start = i;
+        while (i < count && i - start < 128 && equalBytes(line + i, count - i) < 3) i++;
+        *p++ = (unsigned char)(i - start - 1);
+        memcpy(p, line + start, (size_t)(i - start));
+        p += i - start;
+    }
+    return (int)(p - out);
+}
+
 static void putBig(unsigned char* p, unsigned value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; i--, value >>= 8) p[i] = (unsigned char)(value & 0xff);
 }
 
-// FORM ILBM with BMHD, CMAP and an uncompressed, interleaved BODY: each row holds one line
-// of every plane in turn, each line padded to a whole number of 16-bit words.
-static size_t encodeIlbm(unsigned char* out)
+// FORM ILBM with BMHD, CMAP and an interleaved BODY: each row holds one line of every plane
+// in turn, each line padded to a whole number of 16-bit words and, if asked for, packed on
+// its own. The FORM size is filled in last, when the size of the BODY is known.
+static size_t encodeIlbm(unsigned char* out, bool pack)
 {
     const int rowBytes = (SHEET_W + 15) / 16 * 2;
-    const unsigned bodySize = (unsigned)(rowBytes * PLANES * SHEET_H);
     const unsigned cmapSize = COLOURS * 3;
     unsigned char* p = out;
     memcpy(p, "FORM", 4);
-    putBig(p + 4, 4 + (8 + 20) + (8 + cmapSize + (cmapSize & 1)) + (8 + bodySize), 4);
     memcpy(p + 8, "ILBM", 4);
     p += 12;
     memcpy(p, "BMHD", 4);
@@ -130,7 +161,8 @@
     memset(h, 0, 20);
     putBig(h, SHEET_W, 2);
     putBig(h + 2, SHEET_H, 2);
-    h[8] = PLANES; // masking 0 (none), compression 0 (none), transparent colour 0
+    h[8] = PLANES; // masking 0 (none), transparent colour 0
+    h[10] = pack ? 1 : 0; // compression: 0 none, 1 ByteRun1
     h[14] = 1;     // square pixels
     h[15] = 1;
     putBig(h + 16, SHEET_W, 2);
@@ -142,36 +174,52 @@
     p += 8 + cmapSize;
     if (cmapSize & 1) *p++ = 0;
     memcpy(p, "BODY", 4);
-    putBig(p + 4, bodySize, 4);
     p += 8;
-    memset(p, 0, bodySize);
+    unsigned char* body = p;
     for (int y = 0; y < SHEET_H; y++)
-        for (int plane = 0; plane < PLANES; plane++, p += rowBytes)
+        for (int plane = 0; plane < PLANES; plane++) {
+            unsigned char line[rowBytes];
+            memset(line, 0, sizeof line);
             for (int x = 0; x < SHEET_W; x++)
-                if (sheet[y][x] >> plane & 1) p[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+                if (sheet[y][x] >> plane & 1) line[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            if (pack) {
+                p += packLine(line, rowBytes, p);
+            } else {
+                memcpy(p, line, sizeof line);
+                p += rowBytes;
+            }
+        }
+    const unsigned bodySize = (unsigned)(p - body);
+    putBig(body - 4, bodySize, 4);
+    if (bodySize & 1) *p++ = 0;
+    putBig(out + 4, (unsigned)(p - out) - 8, 4);
     return (size_t)(p - out);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pagovia-gen-pointers <output.iff>\n");
+    // A lone argument is always the output path.
+    bool pack = argc == 3 && strcmp(argv[1], "--pack") == 0;
+    if (argc != 2 && !pack) {
+        fprintf(stderr, "usage: pagovia-gen-pointers [--pack] <output.iff>\n");
         return 2;
     }
     drawArrow(0);
     drawHand(1);
-    static unsigned char file[64 + COLOURS * 3 + (SHEET_W + 15) / 16 * 2 * PLANES * SHEET_H];
-    size_t size = encodeIlbm(file);
-    FILE* f = fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    // Packing can lengthen a line by one byte.
+    static unsigned char file[64 + COLOURS * 3 + ((SHEET_W + 15) / 16 * 2 + 1) * PLANES * SHEET_H];
+    size_t size = encodeIlbm(file, pack);
+    FILE* f = fopen(path, "wb");
     if (!f) {
-        fprintf(stderr, "pagovia-gen-pointers: cannot write %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "pagovia-gen-pointers: cannot write %s: %s\n", path, strerror(errno));
         return 1;
     }
     bool written = fwrite(file, 1, size, f) == size;
     if (fclose(f) != 0) written = false;
     if (!written) {
-        fprintf(stderr, "pagovia-gen-pointers: writing %s failed\n", argv[1]);
-        remove(argv[1]);
+        fprintf(stderr, "pagovia-gen-pointers: writing %s failed\n", path);
+        remove(path);
         return 1;
     }
     return 0;
